While a rename runs as a queued job, the progress window learns little about it. The progress never names the folder being worked in, never counts failed items, and stops before the last item is counted as done. A rename that runs as one transaction stays at zero even when it succeeds.

Rename progress should carry the source folder and, item by item, the number of failures so far. A rename that gets through its work without being cancelled should end with an up-to-date count and the last failure's message, if there is one. The returned results must stay as they are.

Both ways of running a rename build their progress by hand from `QueueJob::startingProgress`, then set only the phase and `totalFiles`. `startingProgress` gives empty texts and zero counters, so `sourceDirectory`, `errorCount` and `message` keep those values for the whole run. The item loop adds `currentFile` and `doneFiles`, and nothing else describes where the work happens or how it is going. `TransferProgress` already has fields for all of this, and the queue pane and the progress window show nothing beyond that snapshot, so the gap is simply that the rename does not fill them.

The second weakness is timing. In `runItems` the only report inside the loop comes before the item's step, while `++progress.doneFiles` comes after it. Each increment therefore becomes visible only when the next item starts, and the increment for the last item is never reported. The comment beside it says the progress can reach the total, which holds for the local variable but not for anything the user sees. `runTransaction` is worse off: it reports once and then returns straight from `performOnly`.

Take three items in `/srv/in`, `a.txt`, `b.txt` and `c.txt`, where `b.txt` fails and the user answers Skip. Today the four reports carry `doneFiles` 0, 0, 1 and 2 with `errorCount` 0 throughout and an empty `sourceDirectory`. With the change the report for `c.txt` carries `doneFiles` 2 and `errorCount` 1, and a fifth report follows with `doneFiles` 3, `errorCount` 1 and the message of the failure on `b.txt`. All five name `/srv/in`. For a transaction of five items the single report today says 0 of 5. Afterwards a successful one ends with 5 of 5, and a failed and skipped one ends with 0 of 5, `errorCount` 1 and its message.

I put the common opening into one local function, `openingProgress`, because both paths repeat the same assignments and both now need the folder as well. A second one, `reportEnd`, fills in the failures and sends the last report. Both belong in an unnamed namespace, since neither needs the job's members and the class declaration can stay untouched. I fill only the source folder: a rename leaves an item where it is, so a destination would merely repeat it.

In the item loop the folder has to be set for each item, not once for the job. A provider can be a list of search results, so the items may well come from different folders. The opening report uses the first item's folder, or an empty path when there are no items, because calling `front()` on an empty vector would be undefined. For items on a server or in an archive, the URL holds the path there, and its parent is still the folder the user should see.

The failure count comes from `context.failures()`, the same list that `runItems` copies into its result, so the progress and the result cannot disagree. I considered incrementing a counter whenever `perform` returns false, but that would be a second account of the same thing. I set `message` only in the last report, because during the run that field is meant to say what the job is doing now, and an old error there would mislead.

Cancelling needs care. In `runItems` the closing report sits inside the `try`, after the loop, so a cancel thrown by `checkpoint` or `perform` skips it and the progress stays at the last item started. In `runTransaction`, `performOnly` returns a cancel as `result.cancelled`, so I test that before reporting. The phase stays `running` in the closing report, because declaring the job finished is presumably the queue's decision. An empty item list now repeats its opening report once, which is harmless.

The results do not change: `runTransaction` returns exactly what `performOnly` gave, and `runItems` fills its result as before. A test should collect the reports through `progressHandler` and pin down the three-item example, two items from different folders, a transaction that succeeds, one that fails and is skipped, and a cancel, after which no closing report may arrive. Whether the queue writes its own error count over the job's still has to be checked, but the values should agree.

@@ -13,6 +13,28 @@
 #include "engine/QueueJob.h"
 
 namespace skerro {
+
+namespace {
+
+// The first report of a rename: running, with all its items still to do. An item keeps its folder
+// when it is renamed, so only the source folder is given.
+TransferProgress openingProgress(const std::string& title, const std::filesystem::path& folder, std::size_t items) {
+    TransferProgress progress = QueueJob::startingProgress(title);
+    progress.phase = TransferProgress::Phase::running;
+    progress.sourceDirectory = folder.string();
+    progress.totalFiles = static_cast<std::int64_t>(items);
+    return progress;
+}
+
+// The last report of a rename that was not cancelled: the counts reached and the last failure's
+// message. The phase stays running, since the job itself has not returned yet.
+void reportEnd(JobContext& context, TransferProgress& progress, const std::vector<TransferFailure>& failures) {
+    progress.errorCount = static_cast<std::int64_t>(failures.size());
+    if (!failures.empty()) progress.message = failures.back().message;
+    context.report(progress);
+}
+
+}  // namespace
 
 RenameJob::RenameJob(std::string title, std::shared_ptr<FileProvider> provider, std::vector<Item> items)
     : title_(std::move(title)), provider_(std::move(provider)), items_(std::move(items)) {}
@@ -55,30 +77,40 @@
 
 TransferResult RenameJob::runTransaction(JobContext& context, const std::filesystem::path& folder, std::size_t items,
                                          const std::function<void()>& step) {
-    TransferProgress progress = QueueJob::startingProgress(title_);
-    progress.phase = TransferProgress::Phase::running;
-    progress.totalFiles = static_cast<std::int64_t>(items);
+    TransferProgress progress = openingProgress(title_, folder, items);
     context.report(progress);
-    return context.performOnly(folder, static_cast<std::int64_t>(items), step);
+    TransferResult result = context.performOnly(folder, static_cast<std::int64_t>(items), step);
+    if (!result.cancelled) {
+        // One step for all items: the count goes from zero to the total, or stays at zero when the
+        // step failed.
+        progress.doneFiles = result.processedFiles;
+        reportEnd(context, progress, result.failures);
+    }
+    return result;
 }
 
 TransferResult RenameJob::runItems(JobContext& context) {
-    TransferProgress progress = QueueJob::startingProgress(title_);
-    progress.phase = TransferProgress::Phase::running;
-    progress.totalFiles = static_cast<std::int64_t>(items_.size());
+    const std::filesystem::path firstFolder =
+        items_.empty() ? std::filesystem::path() : items_.front().item.url.parent_path();
+    TransferProgress progress = openingProgress(title_, firstFolder, items_.size());
     context.report(progress);
     TransferResult result;
     try {
         for (const Item& item : items_) {
             context.control().checkpoint();
             progress.currentFile = item.item.name;
+            // Items of a search result can lie in different folders.
+            progress.sourceDirectory = item.item.url.parent_path().string();
             context.report(progress);
             if (context.perform(item.item.url, [&] { provider_->rename(item.item, item.newName); }))
                 ++result.processedFiles;
             // Skipped items count here too, so the progress can reach the total, while
             // processedFiles counts the successes.
             ++progress.doneFiles;
+            progress.errorCount = static_cast<std::int64_t>(context.failures().size());
         }
+        // The loop reports before each item, so the last item's outcome needs a report of its own.
+        reportEnd(context, progress, context.failures());
     } catch (const DuvaneError& error) {
         // Cancelling is an ordinary end: the count and the failures so far are still returned.
         // Other errors leave the job.
